InstallBreakdownCommands builds all five breakdown dialogs before any command is used, so program start pays for the element, scene, production details, sort and conform dialogs even in a session that opens none of them. Installing the commands should build no dialog. Each dialog should come into being when a command first needs it, still with the main window as parent, and then be reused for the rest of the run. The element menu and the scene editor must still share one element dialog, and help requests must still reach the host.

InstallBreakdownCommands runs once, probably while the main window is being set up, and the first thing it does after fetching the document and the window is construct five dialogs: TfrmAddElement, TfrmStrip, TfrmProdInfo, TfrmSort and TfrmConform. Each of them is a QDialog with its own form, so each construction builds a full set of child widgets. None of that work is needed to connect an action. It is needed only when a handler reaches exec().

This function has no loop over data worth tuning, so the path that matters for speed is the one every session takes, which is start-up. A user who opens a schedule, looks at the board and quits pays for five dialogs and shows none. A user who only adds scenes still pays for the sort and conform dialogs. The cost is fixed, and it falls where the user is waiting for the window.

The reason for the eager construction is visible in the connections. connectAction takes a context object, and every call passes one of the dialogs as that context. Even the commands that open no dialog do so: Reordercastnumbering1 and Sortelements1 hang on elementDialog, and Resetbreakdownnumbering1 hangs on sortDialog, with a comment saying that this is the dialog's only role there. The dialogs therefore have to exist before anything can be connected. Removing that dependency is half of the work.

I introduce a small QObject, BreakdownDialogs, which is a child of the main window and serves as the context for every action. It holds five pointers that start as nullptr, and an accessor for each dialog. The accessor constructs the dialog if its pointer is still null, calls connectHelp on it, and returns the same object on every later call. Installing the commands then creates this one light object and no dialog.

I could use the window itself as the context and keep the pointers in a shared structure captured by the lambdas. That splits one job between two mechanisms, and a host that returns a null window would have its connections refused, because QObject::connect needs a receiver. Today such a host gets parentless dialogs that still work. A QObject of my own, parented to whatever window() returns, keeps working in that case too.

Another option is to construct a dialog inside the handler on each trigger and destroy it after exec(). That also frees start-up, but it moves the cost to every use and loses state that must survive. TfrmAddElement keeps currentCategory until it is changed, and the scene editor sets it on a right-click so that new elements start in that category. A fresh dialog each time would start again at category 1. The dialogs have to be made once and kept, so only the moment of creation moves.

The shared element dialog needs the most care. Today setElementDialog(elementDialog) runs immediately after all five dialogs exist. In the new code, strip() does this when it first makes the scene editor, and it gets the element dialog through element(). Whichever command comes first, both routes end at the same pointer. If the user opens Addelement1 first, the scene editor later receives that existing object. If the user opens Addscene1 first, the element dialog is made together with the editor, and Addelement1 finds it afterwards. I do not leave the editor to make its own element dialog on demand, because that one would be a second object with its own currentCategory.

Help forwarding stays one link per dialog. connectHelp is called in the same branch that constructs the dialog, so a dialog cannot be shown without the link, and a second use cannot add a second link. Without that placement, repeated opening could make one help request call showHelp several times.

The handlers should ask for their dialog only after their own checks have passed. Take Editelement1 with SelElement at -1, the value the document starts with. The check for edit and a selection of at least 1 fails, so the handler returns without exec() and without a repaint, both before and after. The difference is that today five dialogs exist by then, whereas with the accessor called below the check there are still none. The scene handler gets the same order: its return for an edit where valid is false, or where the strip is no scene, comes before strip() is called.

Now take a session whose only command is Maindetails1, triggered twice. Under the present lines, five dialogs are built at installation and each trigger runs prodDialog->exec() followed by repaintBoard(). Under the new lines, installation builds none, the first trigger builds one TfrmProdInfo and runs it, and the second trigger runs that same object. If the session uses Addscene1 instead, the first trigger builds two dialogs, the scene editor and the element dialog it shares. The first opening of a dialog does become slower by its construction, but that is at most two dialogs, and at a moment when the user has asked for them.

The new object is parented to the window and created before any dialog, so it normally goes before them when the window deletes its children, and the action links end with it. The dialogs themselves still belong to the window, which means plain pointers are enough as long as nothing else deletes a dialog. I take that to be so, because today deleting one would silently disconnect its commands. The handlers still use the host pointer, so the requirement that the host outlive the connected actions stands.

There is one visible consequence for other code: right after InstallBreakdownCommands returns, the main window has none of the five dialogs among its children. The declared contract says that the dialogs are made once, with the main window as parent, and kept for the whole run, and that remains true from first use onwards. Still, a test of this function that looks up a dialog before triggering a command would rely on the old timing, so the existing test has to be checked for that.

A test should pin down the new timing directly. After installation, findChildren for QDialog on the window should be empty. Triggering Editelement1 with SelElement at -1 should leave it empty. Triggering Maindetails1 twice, closing the dialog each time, should leave exactly one TfrmProdInfo. Finally, opening the scene editor and the element dialog in either order should leave one TfrmAddElement, the same one that the editor's elementDialog() returns. The opening comment, which says the dialogs are made once, and the comment on the sort dialog as a context also need rewording to match.

@@ -1,10 +1,10 @@
 /*
  * Connects the host's existing breakdown actions, looked up by name, to handlers that drive five
- * dialogs made once with the main window as parent. Every dialog's help request is forwarded to
- * the host's help viewer. The scene and element handlers check the selection themselves before
- * setting the dialog's mode or index, running it modally and repainting the board. Main menu and
- * pop-up actions of the same command are connected to one shared handler, so both use the same
- * dialog object.
+ * dialogs, each made on first use with the main window as parent and then kept. Every dialog's
+ * help request is forwarded to the host's help viewer. The scene and element handlers check the
+ * selection themselves before getting the dialog, setting its mode or index, running it modally
+ * and repainting the board. Main menu and pop-up actions of the same command are connected to one
+ * shared handler, so both use the same dialog object.
  */
 #include "ui/breakdown/InstallBreakdown.h"
 
@@ -42,33 +42,62 @@
         QObject::connect(action, &QAction::triggered, context, [handler] { handler(); });
 }
 
+// The five dialogs. Each is made when a command first needs it, with the main window as parent,
+// and kept from then on, so installing the commands makes none. The object itself is a child of
+// the main window and the context of every action's connection, so those links end with the window.
+class BreakdownDialogs : public QObject
+{
+public:
+    explicit BreakdownDialogs(CommandHost *host)
+        : QObject(host->window())
+        , m_host(host)
+    {}
+
+    TfrmAddElement *element() { return dialog(m_element); }
+    TfrmStrip *strip()
+    {
+        // The scene editor's "Add new..." and the element menu share one element dialog,
+        // so the category last right-clicked in the scene editor is the one new elements
+        // start in.
+        if (!m_strip)
+            dialog(m_strip)->setElementDialog(element());
+        return m_strip;
+    }
+    TfrmProdInfo *prodInfo() { return dialog(m_prodInfo); }
+    TfrmSort *sort() { return dialog(m_sort); }
+    TfrmConform *conform() { return dialog(m_conform); }
+
+private:
+    // Makes the dialog and links its help request the first time; later calls return the same one.
+    template <typename Dialog>
+    Dialog *dialog(Dialog *&slot)
+    {
+        if (!slot) {
+            slot = new Dialog(m_host->document(), m_host->window());
+            connectHelp(m_host, slot);
+        }
+        return slot;
+    }
+
+    CommandHost *m_host;
+    TfrmAddElement *m_element = nullptr;
+    TfrmStrip *m_strip = nullptr;
+    TfrmProdInfo *m_prodInfo = nullptr;
+    TfrmSort *m_sort = nullptr;
+    TfrmConform *m_conform = nullptr;
+};
+
 } // namespace
 
 // The host pointer is captured by every handler, so the host must outlive the connected actions.
 void InstallBreakdownCommands(CommandHost &host)
 {
     CommandHost *h = &host;
-    ScheduleDocument &doc = host.document();
-    QWidget *window = host.window();
-
-    auto *elementDialog = new TfrmAddElement(doc, window);
-    auto *stripDialog = new TfrmStrip(doc, window);
-    auto *prodDialog = new TfrmProdInfo(doc, window);
-    auto *sortDialog = new TfrmSort(doc, window);
-    auto *conformDialog = new TfrmConform(doc, window);
-    // The scene editor's "Add new..." and the element menu share one element dialog,
-    // so the category last right-clicked in the scene editor is the one new elements
-    // start in.
-    stripDialog->setElementDialog(elementDialog);
-    connectHelp(h, elementDialog);
-    connectHelp(h, stripDialog);
-    connectHelp(h, prodDialog);
-    connectHelp(h, sortDialog);
-    connectHelp(h, conformDialog);
+    auto *dialogs = new BreakdownDialogs(h);
 
     // Scenes: the mode decides what OK does (1 append, 9 insert at the selected strip,
     // 4 edit the selected strip).
-    auto openScene = [h, stripDialog](int mode) {
+    auto openScene = [h, dialogs](int mode) {
         ScheduleDocument &d = h->document();
         const int current = d.SelStart;
         // Strips are numbered from 1 here: with 3 strips, SelStart 1 to 3 is valid and 0 or 4 is
@@ -79,6 +108,7 @@
         // Only a scene strip opens for editing; dividers and banners have editors of their own.
         if (mode == SceneMode::Edit && !(valid && d.strips[current].isScene()))
             return;
+        TfrmStrip *stripDialog = dialogs->strip();
         stripDialog->editMode = mode;
         stripDialog->currentStrip = valid ? current : 0;
         stripDialog->exec();
@@ -86,49 +116,49 @@
     };
     // The main menu and pop-up forms of each command share one handler.
     for (const char *name : {actions::Addscene1, actions::PopAddscene1})
-        connectAction(host, name, stripDialog, [openScene] { openScene(SceneMode::Add); });
+        connectAction(host, name, dialogs, [openScene] { openScene(SceneMode::Add); });
     for (const char *name : {actions::Insertscene1, actions::PopInsertscene1})
-        connectAction(host, name, stripDialog, [openScene] { openScene(SceneMode::Insert); });
+        connectAction(host, name, dialogs, [openScene] { openScene(SceneMode::Insert); });
     for (const char *name : {actions::Editscene1, actions::PopEditscene1})
-        connectAction(host, name, stripDialog, [openScene] { openScene(SceneMode::Edit); });
+        connectAction(host, name, dialogs, [openScene] { openScene(SceneMode::Edit); });
 
     // Elements.
-    auto openElement = [h, elementDialog](bool edit) {
+    auto openElement = [h, dialogs](bool edit) {
         ScheduleDocument &d = h->document();
         // Elements are also numbered from 1; an edit with SelElement outside 1..count does
         // nothing.
         if (edit && !(d.SelElement >= 1 && d.SelElement <= d.elements.count()))
             return;
+        TfrmAddElement *elementDialog = dialogs->element();
         // -1 makes the dialog start a new element.
         elementDialog->editIndex = edit ? d.SelElement : -1;
         elementDialog->exec();
         h->repaintBoard();
     };
     for (const char *name : {actions::Addelement1, actions::PopAddelement1})
-        connectAction(host, name, elementDialog, [openElement] { openElement(false); });
+        connectAction(host, name, dialogs, [openElement] { openElement(false); });
     for (const char *name : {actions::Editelement1, actions::PopEditelement1})
-        connectAction(host, name, elementDialog, [openElement] { openElement(true); });
-    connectAction(host, actions::Reordercastnumbering1, elementDialog, [h] { ResetCastNumbering(h->document()); });
-    connectAction(host, actions::Sortelements1, elementDialog, [h] { SortElementsByCategory(h->document()); });
+        connectAction(host, name, dialogs, [openElement] { openElement(true); });
+    connectAction(host, actions::Reordercastnumbering1, dialogs, [h] { ResetCastNumbering(h->document()); });
+    connectAction(host, actions::Sortelements1, dialogs, [h] { SortElementsByCategory(h->document()); });
 
     // Production details.
-    connectAction(host, actions::Maindetails1, prodDialog, [h, prodDialog] {
-        prodDialog->exec();
+    connectAction(host, actions::Maindetails1, dialogs, [h, dialogs] {
+        dialogs->prodInfo()->exec();
         h->repaintBoard();
     });
 
     // Whole-table strip commands.
-    connectAction(host, actions::Sortstrips1, sortDialog, [h, sortDialog] {
-        sortDialog->exec();
+    connectAction(host, actions::Sortstrips1, dialogs, [h, dialogs] {
+        dialogs->sort()->exec();
         h->repaintBoard();
     });
-    connectAction(host, actions::Conformstriporder1, conformDialog, [h, conformDialog] {
-        conformDialog->exec();
+    connectAction(host, actions::Conformstriporder1, dialogs, [h, dialogs] {
+        dialogs->conform()->exec();
         h->repaintBoard();
     });
-    // Reset runs with no dialog and no repaint; the sort dialog only serves as the connection's
-    // context.
-    connectAction(host, actions::Resetbreakdownnumbering1, sortDialog, [h] { ResetBreakdownNumbering(h->document()); });
+    // Reset runs with no dialog and no repaint.
+    connectAction(host, actions::Resetbreakdownnumbering1, dialogs, [h] { ResetBreakdownNumbering(h->document()); });
 }
 
 } // namespace tb
